The fade tests prove that a fade starts, but not that it takes the time asked for. A request for half a second that ran for five seconds would pass the value rows and the OSC check. Recalling another scene while a fade is running, and copying a camera's look to several cameras with a fade, are not covered either. Please pin these down: the asked time over WebSocket and OSC including the shortest fade of 0.1 s, the replacement of a running fade, and one fade per target camera. The outcome must not depend on the machine's speed.

The value test asks for a recall of scene 2 with a given "fade" and then looks at three things in the "fade" outcome: the reply names a number above 0, the engine is running, and scene 2 is the chosen one. After that it only checks which frames are waiting. None of these checks relates to the number of seconds in the request, although that number is the point of the rows.

An example shows the gap. For the row with 0.5, an engine that received 5000 ms would give a positive number, report running() as true and have scene 2 chosen, so the row would pass. The row with 60 has the same weakness in the other direction: a fade of 6 seconds would look identical at the moment of the check.

The OSC test has the same hole. It sends a float of 1.5, waits until the engine is running and then compares the chosen scene. Its aim is that a float means that many seconds, yet 1.5 could be read as any duration the engine accepts.

Measuring real time is the obvious way to check a duration, but I do not want it. The 60 s row would take half a minute to reach its midpoint, and a short fade could be over before the reply has come back through the event loop. A tolerance wide enough for a busy machine would also hide part of the errors I am looking for.

FadeEngine already offers what I need. setClock() takes a function that returns milliseconds, setAutomatic(false) stops it from moving on its own, and advance() makes it look at the clock once. Its fades() list gives the number, camera, scene, source camera and percentage of each running fade. So I can put the time in the test's hands without touching anything outside this test.

I put this into the Rig, because several tests need it. holdFades() switches the engine to a clock kept in the Rig, and passTime() moves that clock and calls advance(). It stays a call that a test makes, not something the constructor does, so a test that wants fades to move by themselves still gets them that way.

The place of the clock member matters. The Rig destroys its members in reverse order, and the engine lives inside the session and keeps a lambda that reads the clock. If the clock were declared after the session, it would be gone while the session is still being torn down. I therefore declare it before the session, next to the directory, which is placed there for the same kind of reason.

For reading the result I add fadeOn(), which finds the running fade of one camera. When there is none it returns a default FadeProgress with id 0. The engine never gives out 0 as a number, so a comparison with a real number fails cleanly, in the same spirit as the helpers that return an empty object.

With this the value test becomes exact. It passes half of the asked time, which is the seconds times 500 in milliseconds, and expects 50 per cent. For 0.5 that is 250 ms of 500 ms, so the check holds, while a fade of 5000 ms would stand at 5 per cent and fail. For 60 it is 30000 ms of 60000 ms, and the test does not wait for them. I pass the time before the frame checks, so the limit of one waiting frame is also tested after the engine has had a chance to step.

A held clock also makes the lower bound testable. The engine's minimum is 100 ms, and the rows today only have 0.05 as too short, so a limit wrongly set at 0.2 would go unnoticed. A row with 0.1 closes that. With the engine's own timers such a fade could end before running() is checked; with the held clock it stays at its start until the test moves it 50 ms, which is again 50 per cent.

For OSC I hold the clock before the first message, wait for the float to arrive as before and then pass 750 ms. Against 1.5 s that is 50 per cent; had the float been taken as one second, the engine would report 75. The rest of that test can stay, because it stops the fades and clears the queue before it sends the integer.

The replacement of a running fade deserves its own test, since the engine promises that a fade still running on the camera is stopped first. I give scene 3 a red gain of -40 so that the second recall has a value to move. After 1000 ms of a 2 s fade the first one is at 50 per cent. The second recall asks for 4 s, and then exactly one fade must be left, with a new number, scene 3 and 0 per cent. Another 1000 ms must bring it to 25 per cent, which shows that it does not inherit the first one's start time. Subscribers must get "stopped" for the first number and then "running" for the second, in that order.

The copy to several cameras matters because its reply has one entry per target. I set only the source's red gain to 12, copy the paint group from camera 1 to cameras 2 and 3 over 2 s, and expect two different numbers that match the engine's fades on those cameras, both with camera 1 as source. After 1000 ms both must be at 50 per cent. Stopping the fade on camera 2 must leave the one on camera 3 running, which would fail if both targets shared a fade.

I deliberately leave two things out of the new checks. I do not compare the exact red gain on the way, because the engine sends a step only when the line is free, and the link is not stepped here. I also do not run a fade to its end, since that depends on every value having been sent as well as on the time. The percentage depends on the clock alone, so it is the right quantity to pin for the asked duration.

@@ -26,6 +26,9 @@
     // Members are built in the order they are declared and destroyed in reverse, so the directory
     // exists before the session is given its path and goes away only after the session has.
     QTemporaryDir dir;
+    // The time fades go by after holdFades(), in milliseconds. The session's fade engine reads it,
+    // so it has to outlive the session too.
+    qint64 fadeClock = 0;
     Session session{std::make_unique<test::FakeSerialPort>(),
                     std::make_unique<test::ScriptedPrompter>(), dir.path()};
     // Made in the constructor's body, once the session has its mode and scenes. As it is declared
@@ -59,6 +62,36 @@
         return ws.request(QJsonDocument::fromJson(json).object());
     }
     QStringList frames() const { return test::FrameTexts(session.link.queue()); }
+    // From here on fades go by fadeClock and move only in passTime(), so how far one has come does
+    // not depend on how fast the machine runs the test. Call it before the first fade.
+    void holdFades() {
+        session.fades.setAutomatic(false);
+        session.fades.setClock([this] { return fadeClock; });
+    }
+    void passTime(qint64 ms) {
+        fadeClock += ms;
+        session.fades.advance();
+    }
+    // The fade running on this camera. Without one the result has the id 0, which the engine
+    // never gives to a fade.
+    FadeProgress fadeOn(int camera) const {
+        const QList<FadeProgress> running = session.fades.fades();
+        for (const FadeProgress& f : running) {
+            if (f.camera == camera)
+                return f;
+        }
+        return {};
+    }
+    // Recalls the scene over that many seconds and returns the fade's number, 0 when the reply
+    // names none.
+    int recallWithFade(int scene, const QByteArray& seconds) {
+        return ask("{\"op\":\"scene.recall\",\"scene\":" + QByteArray::number(scene) +
+                   ",\"fade\":" + seconds + "}")
+            .value("result")
+            .toObject()
+            .value("fade")
+            .toInt();
+    }
     // A reply without an error gives an empty object, so lookups in it yield empty values and the
     // comparison fails without a crash.
     QJsonObject error(const QJsonObject& reply) { return reply.value("error").toObject(); }
@@ -77,6 +110,7 @@
         QTest::addColumn<QByteArray>("fade");
         QTest::addColumn<QString>("outcome");  // "fade", "jump" or an error code
         QTest::newRow("half a second") << QByteArray("0.5") << "fade";
+        QTest::newRow("the shortest") << QByteArray("0.1") << "fade";
         QTest::newRow("the longest") << QByteArray("60") << "fade";
         QTest::newRow("0 is the jump") << QByteArray("0") << "jump";
         QTest::newRow("too short") << QByteArray("0.05") << "out_of_range";
@@ -87,6 +121,8 @@
         QFETCH(QByteArray, fade);
         QFETCH(QString, outcome);
         Rig rig;
+        // The shortest fade could otherwise be over before its reply is looked at.
+        rig.holdFades();
         const QJsonObject reply =
             rig.ask("{\"op\":\"scene.recall\",\"scene\":2,\"fade\":" + fade + "}");
         if (outcome == "fade") {
@@ -96,6 +132,11 @@
             QVERIFY(rig.session.fades.running());
             // The recalled scene counts as chosen as soon as the fade starts, not when it arrives.
             QCOMPARE(rig.session.table.chosenScenes[rig.session.currentCamera], 2);
+            // Half of the asked seconds later the fade is half way, so it takes the time asked for.
+            rig.passTime(qRound64(fade.toDouble() * 500));
+            const FadeProgress halfWay = rig.fadeOn(rig.session.currentCamera);
+            QCOMPARE(halfWay.id, reply.value("result").toObject().value("fade").toInt());
+            QCOMPARE(halfWay.percent, 50);
             // Only the red gain moves, a step at a time.
             QVERIFY(rig.frames().size() <= 1);
             for (const QString& f : rig.frames())
@@ -112,6 +153,47 @@
             QVERIFY(!rig.session.fades.running());
             QCOMPARE(rig.session.table.chosenScenes[rig.session.currentCamera], 1);
         }
+    }
+
+    // A recall during a fade takes its place: the first fade stops where it is, subscribers hear
+    // of that before the new one starts, and the new one runs over its own time.
+    void sceneRecall_duringAFade_takesItsPlace() {
+        Rig rig;
+        rig.holdFades();
+        const int camera = rig.session.currentCamera;
+        // Scene 3 gets a red gain of its own, so that the second fade has a value to move as well.
+        rig.session.table.CopyScene(camera, 3, 0);
+        rig.session.table.at(Scene::RedGain, camera, 3) = -40;
+        QVERIFY(rig.ask("{\"op\":\"subscribe\",\"events\":[\"fade\"]}").contains("result"));
+
+        const int first = rig.recallWithFade(2, "2");
+        rig.passTime(1000);
+        QCOMPARE(rig.fadeOn(camera).id, first);
+        QCOMPARE(rig.fadeOn(camera).percent, 50);
+
+        const int second = rig.recallWithFade(3, "4");
+        QVERIFY(second > 0);
+        QVERIFY(second != first);
+        QCOMPARE(rig.session.fades.fades().size(), 1);
+        QCOMPARE(rig.fadeOn(camera).id, second);
+        QCOMPARE(rig.fadeOn(camera).scene, 3);
+        QCOMPARE(rig.session.table.chosenScenes[camera], 3);
+        // Its time begins with the second recall, not with the first.
+        QCOMPARE(rig.fadeOn(camera).percent, 0);
+        rig.passTime(1000);
+        QCOMPARE(rig.fadeOn(camera).percent, 25);
+
+        // The first fade's "running" pushes are read past until its end turns up.
+        QJsonObject push;
+        QVERIFY(QTest::qWaitFor([&] {
+            push = rig.ws.nextEvent("fade");
+            return push.value("state").toString() != QStringLiteral("running");
+        }));
+        QCOMPARE(push.value("state").toString(), QStringLiteral("stopped"));
+        QCOMPARE(push.value("fade").toInt(), first);
+        push = rig.ws.nextEvent("fade");
+        QCOMPARE(push.value("state").toString(), QStringLiteral("running"));
+        QCOMPARE(push.value("fade").toInt(), second);
     }
 
     // Subscribers see the fade start, go on, and how it ended.
@@ -159,9 +241,13 @@
             peer.writeDatagram(api::EncodeOscMessage("/orvex/0/scene/recall/2", {arg}),
                                QHostAddress(QHostAddress::LocalHost), rig.host->osc()->port());
         };
+        rig.holdFades();
         send(QVariant(0.0f));
         send(QVariant(1.5f));
         QVERIFY(QTest::qWaitFor([&] { return rig.session.fades.running(); }));
+        // 750 ms are half of the 1.5 seconds the float asks for.
+        rig.passTime(750);
+        QCOMPARE(rig.fadeOn(0).percent, 50);
         QCOMPARE(rig.session.table.chosenScenes[0], 2);
         rig.session.fades.stopAll();
         // A frame left over from the stopped fade would make the count 19, and the wait below
@@ -200,6 +286,40 @@
         // A request with one bad target is refused as a whole: for "to":[2,1] camera 2 gets
         // nothing either.
         QVERIFY(rig.frames().isEmpty());
+    }
+
+    // With several targets each camera gets a fade of its own, over the time asked for, and
+    // stopping one leaves the other running.
+    void cameraCopy_fadesEachTargetOnItsOwn() {
+        Rig rig(QStringLiteral("PDM"), 1);
+        rig.holdFades();
+        for (int c = 1; c <= 3; ++c)
+            rig.session.table.cameraIds[c] = QStringLiteral("C%1").arg(c);
+        // Cameras 2 and 3 keep the default red gain, so both have the same way to go.
+        rig.session.table.work(Scene::RedGain, 1) = 12;
+        const QJsonObject cameras =
+            rig.ask("{\"op\":\"camera.copy\",\"from\":1,\"to\":[2,3],\"groups\":[\"paint\"],"
+                    "\"fade\":2,\"confirm\":true}")
+                .value("result")
+                .toObject()
+                .value("cameras")
+                .toObject();
+        const int onTwo = cameras.value("2").toObject().value("fade").toInt();
+        const int onThree = cameras.value("3").toObject().value("fade").toInt();
+        QVERIFY(onTwo > 0);
+        QVERIFY(onThree > 0);
+        QVERIFY(onTwo != onThree);
+        QCOMPARE(rig.fadeOn(2).id, onTwo);
+        QCOMPARE(rig.fadeOn(3).id, onThree);
+        QCOMPARE(rig.fadeOn(2).sourceCamera, 1);
+        QCOMPARE(rig.fadeOn(3).sourceCamera, 1);
+
+        rig.passTime(1000);
+        QCOMPARE(rig.fadeOn(2).percent, 50);
+        QCOMPARE(rig.fadeOn(3).percent, 50);
+        rig.session.fades.stop(onTwo);
+        QVERIFY(!rig.session.fades.fading(2));
+        QVERIFY(rig.session.fades.fading(3));
     }
 
     // Unconfirmed, the reply lists every target's differences and nothing is sent; confirmed,
